The Future tests cover what happens to a continuation when its Future is destroyed or its Promise is abandoned, but say little about setting one. Please cover these cases:

- A continuation set once a value is stored, or once the Promise is abandoned, runs at once and exactly once, and the result stays available.
- A second continuation set before delivery replaces the first.
- A moved-from Future, or one whose result was already taken, refuses a continuation with no_state.
- Setting a continuation while another thread delivers runs it exactly once.

A lost or doubled continuation would otherwise go unnoticed.

The opening comment of this test file summarises what is pinned down: an abandoned Promise still runs the continuation, hooks run without the State mutex, and a race test makes sure delivery and destruction never run a hook twice. All of that concerns a continuation that is already in place. Nothing there speaks about the moment of setting one, and that is where `set_continuation` has most of its branches.

In the library, `set_continuation` first throws no_state when the Future is not valid. It then takes the State mutex and checks whether the result is ready. If it is not, the new continuation replaces the stored one; if it is, the function leaves the lock and runs the continuation on the calling thread. If the ready branch simply dropped the continuation, I expect the present tests would still pass, because they appear to set their continuations before delivery. Whoever registered the continuation would then wait for a call that never comes.

The ready branch can be reached in two ways, and I want both in one test. One is an ordinary delivery, the other is a Promise destroyed without a value, which leaves broken_promise in the shared state. The abandon path in the library gives up the standard promise under the lock precisely so that a later continuation finds the result ready. A loop over `abandoned` being false and true keeps the two variants side by side. The counting hook has to be built before the Promise goes away, because it needs the State that the Promise hands out.

With `abandoned` false, the Promise stores 7, the Future is ready, and setting the continuation must bring `continuations` from 0 to 1 before the next statement. Destroying the Promise afterwards must leave the count at 1, which shows that the continuation is not also kept in the State for a second run. `get` must then still return 7. With `abandoned` true, the count goes the same way, but `get` throws broken_promise. At present neither sequence is pinned down, so a count of 0 or 2 would pass silently.

Replacement needs its own short test. Two continuations are set on a pending Future, each with its own counter, and then 7 is delivered. The first counter must stay at 0 and the second must reach 1. I also check that the second counter is still 0 before delivery, since a continuation that runs early on a pending Future is just as wrong as one that never runs. Separate counters matter here: a shared counter would read 1 even if the wrong continuation had survived.

The refusals fit into tests that already produce the right kind of Future. The scope that moves `future` into `moved` already checks `is_ready` and `wait_for` on the moved-from object, so a `set_continuation` check with no_state belongs right beside them. In the abandoned-promise test, the waiter has called `get` by the time it is joined, so the Future has been consumed even though `get` threw. A continuation set at that point must also give no_state. I place that check before the existing comparison of `continuations` with 1 or 0, so the same comparison also shows that the refused continuation did not run.

The remaining gap is the race between registration and delivery. The existing race sets its continuation first and then lets delivery compete with destruction, so it can only demand at most one run: `EXPECT_LE(continuations, 1)` is right there, because destruction may win and drop the continuation. When registration races delivery, neither side may drop it. If registration takes the lock first, the deliverer picks the continuation up; if delivery does, the registering thread finds the result ready and runs it itself. Either way the count must be exactly 1 after the join.

I make this a separate test rather than adding a second registration to the existing loop. Mixing the two races would force the weaker bound on both and hide a lost continuation. The new loop uses the same 300 rounds and keeps the Future alive until the deliverer has joined, so destruction plays no part. The continuation also checks `is_ready`, because the library promises that it runs after a result has been stored.

One detail to settle is whether the mutex check in the hook is safe in this race, since another thread could hold the mutex legitimately. It is safe here. The deliverer can only take the continuation after registration has released the lock, and the registering thread only runs it after delivery has stored the result and released the lock. The main thread also keeps its own reference to the Promise until after the join, so abandonment cannot take the lock in between. With destruction in the race, that argument would not hold.

The opening comment has to follow, since it mentions a single race test and says nothing about setting a continuation. I extend it with the ready, replaced and refused cases and name both races. The existing expectations stay as they are, and the library needs no change, because these cases describe what it already does.

@@ -3,8 +3,11 @@
  * a continuation. A value is set once, taken once with get, and after that the Future reports
  * no_state. The cleanup runs once, when the Future is destroyed. A Future given up before delivery
  * drops its continuation. A Promise destroyed unfulfilled delivers broken_promise and still runs
- * the continuation. The hooks check that the State mutex is not held while they run, and a race
- * test checks that delivery and destruction never run a hook twice.
+ * the continuation. A continuation set on a ready Future runs at once, one set before delivery
+ * replaces an earlier one, and a Future without a state refuses it with no_state. The hooks check
+ * that the State mutex is not held while they run. One race test checks that delivery and
+ * destruction never run a hook twice, another that delivery and registration never lose or repeat
+ * a continuation.
  */
 #include "exec/future.h"
 
@@ -95,11 +98,51 @@
         Future<int> moved = std::move(future);
         EXPECT_FALSE(future.is_ready());
         EXPECT_EQ(error_of([&] { future.wait_for(0s); }), std::future_errc::no_state);
+        EXPECT_EQ(error_of([&] { future.set_continuation([] {}); }), std::future_errc::no_state);
     }
     EXPECT_EQ(cleanups, 1);
     // Delivering after the Future is gone is accepted, and the dropped continuation does not run.
     promise.set_value(7);
     EXPECT_EQ(continuations, 0);
+}
+
+TEST(Future, LaterContinuationReplacesTheEarlierOne) {
+    Promise<int> promise;
+    Future<int> future = promise.get_future();
+    std::atomic<int> replaced{0};
+    std::atomic<int> current{0};
+    future.set_continuation(hook(promise, replaced));
+    future.set_continuation(hook(promise, current));
+    EXPECT_EQ(current, 0);
+    promise.set_value(7);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
+// The result is ready either because a value was delivered or because the Promise was abandoned.
+TEST(Future, ContinuationSetOnReadyFutureRunsAtOnce) {
+    for (bool abandoned : {false, true}) {
+        auto promise = std::make_unique<Promise<int>>();
+        Future<int> future = promise->get_future();
+        std::atomic<int> continuations{0};
+        // Built while the Promise still exists, because the hook needs its State.
+        std::function<void()> continuation = hook(*promise, continuations);
+        if (abandoned) {
+            promise.reset();
+        } else {
+            promise->set_value(7);
+        }
+        future.set_continuation(continuation);
+        EXPECT_EQ(continuations, 1);
+        // The continuation is not kept for the Promise's destruction, and the result stays.
+        promise.reset();
+        EXPECT_EQ(continuations, 1);
+        if (abandoned) {
+            EXPECT_EQ(error_of([&] { future.get(); }), std::future_errc::broken_promise);
+        } else {
+            EXPECT_EQ(future.get(), 7);
+        }
+    }
 }
 
 // Giving up a Future destroys its continuation while the State is still locked: the probe
@@ -159,6 +202,9 @@
         waiter.join();
         EXPECT_EQ(error_of([&] { std::rethrow_exception(seen); }),
                   std::future_errc::broken_promise);
+        // get consumed the result, so a continuation set now is refused and does not run.
+        EXPECT_EQ(error_of([&] { future.set_continuation([&] { ++continuations; }); }),
+                  std::future_errc::no_state);
         // The abandoned Promise still runs a set continuation exactly once.
         EXPECT_EQ(continuations, with_continuation ? 1 : 0);
     }
@@ -182,5 +228,22 @@
     }
 }
 
+// Over 300 rounds, delivery on another thread races the registration of the continuation.
+// Whichever side comes second runs it, so it runs exactly once and finds the result stored.
+TEST(Future, DeliveryRacingRegistrationRunsTheContinuationExactlyOnce) {
+    for (int round = 0; round < 300; ++round) {
+        auto promise = std::make_shared<Promise<int>>();
+        Future<int> future = promise->get_future();
+        std::atomic<int> continuations{0};
+        std::thread deliverer([promise] { promise->set_value(1); });
+        future.set_continuation([&future, count = hook(*promise, continuations)] {
+            EXPECT_TRUE(future.is_ready());
+            count();
+        });
+        deliverer.join();
+        EXPECT_EQ(continuations, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zun::com
